The counts kept by `FaultyFileSystem` do not match what its interface promises. A fault with `nth` should count each matching operation from the moment it is added, but it misses operations that an earlier fault has already failed and writes refused on a descriptor cut by a short write. `Injected` leaves out those refused writes, yet goes up for a fault whose `error` is 0, although the operation passes. Please make both counts right, so that tests combining faults hit the operation they name. A `Clear` from another thread must also not leave a descriptor refusing writes.

The interface describes `nth` as the Nth matching operation, counted from when the fault is added, and `Injected` as the operations that failed or were cut short because of a fault. `Hit` and `Write` keep neither promise once more than one thing happens to the same operation. With a single plain fault the numbers come out right, which makes the mistake easy to miss.

The first cause is in `Hit`. It walks `faults_`, increments `seen` on a match, and returns as soon as one fault is due. Faults later in the vector never see that operation, so their `nth` really means "the Nth match that no earlier fault took". The comment above `Hit` admits this, but it contradicts the contract that a test author reads, and it makes the result depend on the order of the `Add` calls.

The second cause is in `Write`. A descriptor in `full_` is refused with `ENOSPC` before `Hit` runs, so the refused write advances no `seen` and leaves `injected_` alone. Yet that write fails purely because of the short write that came before it. By the definition of `Injected` it belongs in the total, and it is also a matching write for any fault armed on `Op::kWrite`.

The third cause is a fault whose `error` is 0, which is the default in `Fault`. Today such a fault increments `injected_` and then returns 0, which the caller reads as "no fault". The operation succeeds while `Injected` claims otherwise. Tests in the program check that `Injected` is greater than 0 to prove that a fault really fired, so forgetting `.error` would satisfy that check without any failure having happened.

Take a short write with `nth` 1 followed by an `EIO` write fault with `nth` 3, then two ten-byte writes to one descriptor and a third to another. Under the present lines the first write is cut and the `EIO` fault stays at 0, the second is refused and counts nowhere, and the third only brings the `EIO` fault to 1, so it passes and `Injected` is 1. Under the new lines the `EIO` fault reaches 1, 2 and 3, the third write fails with `EIO`, and `Injected` is 3.

Now take a sync fault with no `error` set, followed by a sync fault with `EIO` and `nth` 1. Today the first sync passes, `Injected` is 1, and the `EIO` fault is never reached, because the first fault, with `nth` 0, ends every search. Afterwards the first sync fails with `EIO` and `Injected` is 1 for a real failure. With the empty fault alone, the sync passes and `Injected` stays 0.

I put the loop in a file-local function, `CountOperation`, which counts in every matching fault and remembers the first nonzero error that is due. `Hit` becomes a lock, that call and the increment of `injected_`. `Write` cannot simply call `Hit`, because it has to consult `full_` in the same decision and `mu_` is not recursive. The function is a template because `Armed` is a private type that a free function cannot name, and a new private member would need a declaration in the header.

Settling the write under one lock also closes a small race. At present the fault is found under one lock and `full_[fd]` is set under another. If another thread calls `Clear` between the two, the descriptor is marked after the clearing and goes on refusing writes with no fault armed, although any thread may call any method. With one critical section, `Clear` falls either wholly before or wholly after the decision. The lock is still released before the real write starts.

Two precedence rules need to be explicit. When several faults are due on one operation, the first one added still supplies the error, and a later one has used up its turn, because that was its Nth match. On a full descriptor `ENOSPC` wins over whatever else is due, since the interface promises that error for later writes to the file. An unfired short write that becomes due there must not escape as -1, so the `full_` check comes after the counting and overwrites `err`. `injected_` then goes up once per failed write, not once per fault.

Tests should pin down the two examples above, plus an `Injected` total that includes refused writes. Single-fault tests should not notice the difference, apart from that total after a short write. The one exact expectation I know of, `Injected` equal to 1, probably belongs to a lone `EIO` write fault with `nth` 2, which still gives 1, but that is worth confirming. Any test that arms overlapping `nth` faults also has to be checked, because its later fault can now fire earlier.

@@ -1,7 +1,8 @@
 /*
- * Each overridden call asks Hit whether a fault is due, then returns that error or passes the call
- * on to the real file system; Close does the real work first. Write and Close also share full_,
- * which marks descriptors cut by a short write. mu_ guards this state but is not held during real
+ * Each overridden call asks whether a fault is due, then returns that error or passes the call on
+ * to the real file system; Close does the real work first. Write and Close also share full_, which
+ * marks descriptors cut by a short write; Write therefore takes its decision itself, under one
+ * lock, and the others use Hit. mu_ guards this state but is not held during real
  * file operations.
  */
 #include "support/faulty_file_system.h"
@@ -9,6 +10,29 @@
 #include <cerrno>
 
 namespace qel::testing {
+
+namespace {
+
+// Counts one operation in every armed fault that matches it, and returns the error of the first
+// one due (in the order added), or 0. A fault without an error only counts. With nth = 3, two
+// matches pass, the third fails and the following ones pass again. The caller holds mu_.
+template <class ArmedFaults>
+int CountOperation(ArmedFaults& faults, FaultyFileSystem::Op op, const std::string& path) {
+  using Op = FaultyFileSystem::Op;
+  int due = 0;
+  for (auto& armed : faults) {
+    const FaultyFileSystem::Fault& f = armed.fault;
+    if (f.op != Op::kAny && f.op != op) continue;
+    // Keeps a short write armed with kAny from counting or hitting other operations.
+    if (f.error == FaultyFileSystem::kShortWrite && op != Op::kWrite) continue;
+    if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) continue;
+    ++armed.seen;
+    if (due == 0 && (f.nth == 0 || armed.seen == f.nth)) due = f.error;
+  }
+  return due;
+}
+
+}  // namespace
 
 void FaultyFileSystem::Add(Fault fault) {
   std::lock_guard lock(mu_);
@@ -27,24 +51,11 @@
   return injected_;
 }
 
-// Faults are tried in the order added and the first one due ends the search, so later ones do not
-// count that operation. With nth = 3, two matches pass, the third fails and the following ones
-// pass again.
 int FaultyFileSystem::Hit(Op op, const std::string& path) {
   std::lock_guard lock(mu_);
-  for (Armed& armed : faults_) {
-    const Fault& f = armed.fault;
-    if (f.op != Op::kAny && f.op != op) continue;
-    // Keeps a short write armed with kAny from counting or hitting other operations.
-    if (f.error == kShortWrite && op != Op::kWrite) continue;
-    if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) continue;
-    ++armed.seen;
-    if (f.nth == 0 || armed.seen == f.nth) {
-      ++injected_;
-      return f.error;
-    }
-  }
-  return 0;
+  const int err = CountOperation(faults_, op, path);
+  if (err != 0) ++injected_;
+  return err;
 }
 
 Expected<int> FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
@@ -53,17 +64,18 @@
 }
 
 Expected<size_t> FaultyFileSystem::Write(int fd, const std::string& path, std::string_view data) {
+  int err = 0;
   {
+    // One lock for the whole decision, so that a Clear from another thread cannot fall between
+    // finding a short write and marking its descriptor.
     std::lock_guard lock(mu_);
-    // Refused before Hit, so these writes advance no fault's count and are not in Injected.
-    if (full_.contains(fd)) return Unexpected(fs::MakePathError("write", path, ENOSPC));
+    err = CountOperation(faults_, Op::kWrite, path);
+    // A full descriptor refuses the write whatever fault is due, but the write still counts.
+    if (full_.contains(fd)) err = ENOSPC;
+    if (err == kShortWrite) full_[fd] = true;
+    if (err != 0) ++injected_;
   }
-  const int err = Hit(Op::kWrite, path);
   if (err == kShortWrite) {
-    {
-      std::lock_guard lock(mu_);
-      full_[fd] = true;
-    }
     // Ten bytes become a write of five, but half of one byte is zero, so that case reports a full
     // disk at once.
     if (data.size() < 2) return Unexpected(fs::MakePathError("write", path, ENOSPC));
